The half-hour-zone date test spells out the same conversion and field-by-field comparison of day, hour and minute for both Kolkata and St. John's. State each zone's expected local time once, as a single comparison, so that the two cases are easy to read side by side and a failure shows the whole time. The values checked must stay the same.

Both zone blocks do the same work. Each decodes `UnixToDateTime(moment)` into a `TDateParts` and then compares `Day`, `Hour` and `Minute` in three separate expectations. Only the expected numbers differ, and they are spread over three lines in each block. A wrong offset usually moves more than one of these fields, so one fault appears as several failures that the reader has to put back together into a time.

I want a small helper that returns the day, hour and minute of a moment as a `std::array<int, 3>`, so that each block has one `EXPECT_EQ` against the expected triple. The more obvious helper would take the expected numbers and hold the expectations itself. However, its failures would then point at a line inside the helper, and since the minute is 43 in both zones, a failing minute would not say which zone it came from without a `SCOPED_TRACE`. Returning a value keeps the assertion in the block of its zone, and GoogleTest prints both arrays in full.

For 1700000000, the Kolkata block expects day 15, hour 3 and minute 43, which becomes `{15, 3, 43}`. The St. John's block expects `{14, 18, 43}`. If the conversion ignored the zone and gave the UTC time 22:13 on the 14th, the present Kolkata lines would report three failures. The new line reports one, showing `{14, 22, 13}` against `{15, 3, 43}`. Both forms accept exactly the same results, because array equality requires all three elements to match.

The helper reads whichever zone is in force, so it has to be called after the `TScopedZone` is constructed, as the decoding is today. The expected array needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. I include `<array>` directly, although `TestSupport.h` already brings it in. The offset and round-trip checks stay in their blocks, since each is already a single line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -101,26 +102,26 @@
     EXPECT_EQ(parts.Second, 59);
 }
 
+// The day, hour and minute of Moment in the zone now set.
+std::array<int, 3> LocalDayHourMinute(time_t Moment) {
+    const TDateParts parts = DecodeDateTime(UnixToDateTime(Moment));
+    return {parts.Day, parts.Hour, parts.Minute};
+}
+
 TEST(DateTimeTest, LocalTimesAndOffsetUnderHalfHourZones) {
     const time_t moment = 1700000000;  // 2023-11-14 22:13:20 UTC
     {
         // 22:13:20 UTC plus 5:30 is 03:43 on the next day. LocalGMTOffset counts quarter hours:
         // 330 minutes / 15 = 22.
         TScopedZone zone("Asia/Kolkata");  // +05:30
-        const TDateParts parts = DecodeDateTime(UnixToDateTime(moment));
-        EXPECT_EQ(parts.Day, 15);
-        EXPECT_EQ(parts.Hour, 3);
-        EXPECT_EQ(parts.Minute, 43);
+        EXPECT_EQ(LocalDayHourMinute(moment), (std::array<int, 3>{15, 3, 43}));
         EXPECT_EQ(LocalGMTOffset(), 22);
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(moment)), moment);
     }
     {
         // 22:13:20 UTC minus 3:30 is 18:43 on the same day.
         TScopedZone zone("America/St_Johns");  // -03:30 in November
-        const TDateParts parts = DecodeDateTime(UnixToDateTime(moment));
-        EXPECT_EQ(parts.Day, 14);
-        EXPECT_EQ(parts.Hour, 18);
-        EXPECT_EQ(parts.Minute, 43);
+        EXPECT_EQ(LocalDayHourMinute(moment), (std::array<int, 3>{14, 18, 43}));
         tm local{};
         const time_t now = time(nullptr);
         localtime_r(&now, &local);
